The clipboard tests run several scenarios inside single test functions, so one failure hides what comes after it. The cut scenario also follows a copy of the same two frames: it would still pass if Cut put nothing on the clipboard. The four image offers share a loop, where the first failure skips the remaining offers and most comparisons do not say which offer broke. Each scenario and each image offer should start from an empty clipboard, run on its own and be reported under its own name, and cutting should be proved to fill the clipboard itself. No existing check may be lost.

The most serious weakness is in the cut scenario. Today copiesFramesFromOneWindowToAnother copies frames 1 and 2 of the first window, pastes them elsewhere, and then runs cmd::Cut in that same window with the same two frames selected. The clipboard already holds those frames when Cut starts. The paste that follows therefore cannot tell whether Cut wrote anything.

The values make this concrete. The source window holds pixels 1, 2, 3, 4 and the selection covers 2 and 3. Suppose Cut removed the frames but never touched the clipboard. The document would read {1, 4}, which is what the first comparison expects. The paste would then take the block left by the earlier Copy and give {1, 4, 2, 3}, which is what the last comparison expects. A Cut that loses the user's frames would pass.

The remedy is to let Cut run with nothing copied before it, in a test function of its own. init clears the clipboard before each test function, so with the same hypothetical fault there is no block to paste. I also want to check kFramesMimeType right after the Cut, because that states the expectation directly. If it fails, the report points at the clipboard and not at a frame order several steps later.

I considered keeping the scenario where it is and calling clear on the clipboard just before Cut. That would cure the false pass with one line. The function would still carry three scenarios, though, and a failure in the paste between windows would still prevent the empty-window and cut scenarios from running. A separate function solves both problems and relies on the isolation that init already provides.

For the same reason, the paste into a window with nothing open deserves its own function. It needs only a copied pair of frames and a fresh window, and nothing in it depends on the paste and undo in the second window. Its expected order stays {2, 3}. After the split, copiesFramesFromOneWindowToAnother covers what its name says and ends once the undo has brought back {7, 8}.

Three functions now need the same starting point: four frames from quatre.gif with the middle two selected. Repeating the four setup lines three times would invite the copies to drift apart, so I put them in a helper, NewSourceWindow. It does not copy anything, since the cut test depends on the clipboard being untouched at that moment. Each caller issues its own Copy or Cut, which keeps the command under test readable in the test body.

The image test has a related problem. pastesImagesOfOtherPrograms walks four cases in a for loop: PNG bytes, BMP bytes, JPEG bytes and a file URL. The QtTest macros return from the function on failure. If Paste were disabled for image/bmp, the QVERIFY2 would end the function there, and neither image/jpeg nor the file URL would be tried. One broken decoder would leave the state of the later offers unknown.

The reporting is uneven as well. The two QVERIFY2 calls pass c.name, but the comparisons of frame count, width, height, name and colours do not. A wrong width in the third case would print the two numbers and the line, with no hint that the JPEG offer produced them. Someone would have to step through the loop to find out.

QtTest's own answer is a data function. With pastesImagesOfOtherPrograms_data, each offer becomes a row, QtTest calls init and cleanup around every row, and every failure message carries the row's tag. A failure in image/bmp no longer stops image/jpeg. Plain QVERIFY is then enough, since the tag does the work that c.name did, and it covers the comparisons too. The other route, building messages for each comparison by hand inside the loop, would improve the reports but would still stop at the first failure.

The present cases hold a std::function that fills the QMimeData. Such a lambda fits poorly into a data table, because a column needs a registered metatype and a lambda says little in a table. The rows can be plain values instead: the MIME type, the image format for the encoder, and whether the colours come back exactly. The file offer is the odd one, so its row uses text/uri-list and the body calls setUrls for it, just as the lambda does today. Once the lambdas are gone, std::function is no longer used in this test, so its include goes as well.

Taking the image/png row as an example, the body encodes the 3 x 2 picture as PNG, puts it on the clipboard, pastes it into a new window and expects one frame of width 3 and height 2 named with the str::Untitled text. Because exact is true, all six pixels are compared. For image/jpeg exact is false, as it is now, and the colour loop is skipped, because JPEG may alter the colours of so small a picture. These are the expectations of the present loop, and none is relaxed.

The end of the loop body disappears. At present each pass queues answer::No and pops its window, so that the question about unsaved changes is answered before the next case. cleanup already does this for every window that is still in windows_, queuing the answer only when the document is modified. Since it runs after every row, repeating the work in the body would be redundant, and an extra queued answer would serve no purpose.

This makes init and cleanup carry more weight than before, and nothing beside them says that they also run for data rows. I add a short comment to each. A later reader who is tempted to drop the clear call should see that the cut test needs it: without an empty clipboard at the start, frames left by an earlier function could bring back the same false pass.

The one new expectation is that Cut offers the frames block. It should hold with the program as it stands, because MainWindow handles both commands in a single CopyOrCut, described as a copy after which the selected frames leave the document. I check mimeData for null before asking for the format, as the copy test does. Every remaining expectation is carried over unchanged, so a new failure after this work would mean that a scenario had been leaning on its predecessor, which is exactly what these tests should reveal.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "base/string_ids.h"
@@ -84,6 +83,16 @@
     QString path = dir_.path() + "/" + name;
     QVERIFY(SaveGifToFile(path.toStdString(), *a, nullptr));
     QCOMPARE(w->OpenDocument(path.toStdString()), 1);
+  }
+
+  // A window on four frames, pixels 1 to 4 and delays 10 to 13, the middle two selected.
+  // Nothing is copied yet.
+  MainWindow* NewSourceWindow() {
+    MainWindow* w = NewWindow();
+    OpenFrames(w, 4, 1, "quatre.gif");
+    w->SelectFrame(1, selmode::Only);
+    w->SelectFrame(2, selmode::Extend);
+    return w;
   }
 
   // The texts of the strip's menu, read while it is open, then closed.
@@ -114,11 +123,13 @@
     uitest::EndWindowTests();
   }
 
+  // Before every test function and every data row: no answer queued, an empty clipboard.
   void init() {
     services_.Reset();
     QApplication::clipboard()->clear();
   }
 
+  // After each of them: the windows go, their changes unsaved.
   void cleanup() {
     for (auto& w : windows_)
       if (w->Modified()) services_.QueueAnswer(answer::No);
@@ -128,10 +139,7 @@
   // Copied in one window, pasted in another: the program's own block, and the picture for
   // other programs beside it.
   void copiesFramesFromOneWindowToAnother() {
-    MainWindow* from = NewWindow();
-    OpenFrames(from, 4, 1, "quatre.gif");
-    from->SelectFrame(1, selmode::Only);
-    from->SelectFrame(2, selmode::Extend);
+    MainWindow* from = NewSourceWindow();
     from->Command(cmd::Copy);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QVERIFY(mime);
@@ -151,15 +159,24 @@
     QVERIFY(to->Modified());
     to->Command(cmd::Undo);
     QCOMPARE(Order(*to->Document()), (std::vector<int>{7, 8}));
-
-    // A window with nothing open makes the frames its document.
+  }
+
+  // A window with nothing open makes the frames its document.
+  void pastesFramesIntoAnEmptyWindow() {
+    NewSourceWindow()->Command(cmd::Copy);
     MainWindow* empty = NewWindow();
     empty->Command(cmd::Paste);
     QVERIFY(empty->Document());
     QCOMPARE(Order(*empty->Document()), (std::vector<int>{2, 3}));
-
-    // Cut: the frames leave the first window and still paste.
+  }
+
+  // Cut, with nothing copied before it: the frames leave the window and still paste.
+  void pastesFramesCutFromTheirWindow() {
+    MainWindow* from = NewSourceWindow();
     from->Command(cmd::Cut);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QVERIFY(mime->hasFormat(kFramesMimeType));
     QCOMPARE(Order(*from->Document()), (std::vector<int>{1, 4}));
     from->SelectFrame(-1, selmode::Only);
     from->Command(cmd::Paste);
@@ -168,44 +185,43 @@
 
   // Images as other programs offer them: PNG or JPEG bytes, a BMP file, an image file copied
   // in a file manager.
+  void pastesImagesOfOtherPrograms_data() {
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("exact");  // lossless: every colour comes back
+    QTest::newRow("image/png") << QString("image/png") << QByteArray("PNG") << true;
+    QTest::newRow("image/bmp") << QString("image/bmp") << QByteArray("BMP") << true;
+    QTest::newRow("image/jpeg") << QString("image/jpeg") << QByteArray("JPG") << false;
+    QTest::newRow("file URL") << QString("text/uri-list") << QByteArray("PNG") << true;
+  }
+
   void pastesImagesOfOtherPrograms() {
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, exact);
     const QImage picture = Picture();
     const QString file = dir_.path() + "/copie.png";
     QVERIFY(picture.save(file));
-    struct Case {
-      const char* name;
-      std::function<void(QMimeData*)> fill;
-      bool exact;  // lossless: every colour comes back
-    };
-    const Case cases[] = {
-        {"image/png", [&](QMimeData* m) { m->setData("image/png", Encoded(picture, "PNG")); },
-         true},
-        {"image/bmp", [&](QMimeData* m) { m->setData("image/bmp", Encoded(picture, "BMP")); },
-         true},
-        {"image/jpeg", [&](QMimeData* m) { m->setData("image/jpeg", Encoded(picture, "JPG")); },
-         false},
-        {"file URL", [&](QMimeData* m) { m->setUrls({QUrl::fromLocalFile(file)}); }, true},
-    };
-    for (const Case& c : cases) {
-      auto* mime = new QMimeData;
-      c.fill(mime);
-      QApplication::clipboard()->setMimeData(mime);
-      MainWindow* w = NewWindow();
-      QVERIFY2(w->Action(cmd::Paste)->isEnabled(), c.name);
-      w->Command(cmd::Paste);
-      QVERIFY2(w->Document(), c.name);
-      QCOMPARE(w->Document()->frameCount, 1);
-      const Frame* f = FirstFrame(*w->Document());
-      QCOMPARE(f->width, 3u);
-      QCOMPARE(f->height, 2u);
-      QCOMPARE(QString::fromStdString(FrameName(f)),
-               QString::fromStdString(ResText(str::Untitled)));
-      if (c.exact) {
-        for (int i = 0; i < 6; ++i)
-          QCOMPARE(ColourAt(f, i % 3, i / 3), picture.pixel(i % 3, i / 3));
-      }
-      services_.QueueAnswer(answer::No);
-      windows_.pop_back();
+    auto* mime = new QMimeData;
+    if (mimeType == "text/uri-list") {
+      mime->setUrls({QUrl::fromLocalFile(file)});  // where the file is, not its bytes
+    } else {
+      mime->setData(mimeType, Encoded(picture, format.constData()));
+    }
+    QApplication::clipboard()->setMimeData(mime);
+    MainWindow* w = NewWindow();
+    QVERIFY(w->Action(cmd::Paste)->isEnabled());
+    w->Command(cmd::Paste);
+    QVERIFY(w->Document());
+    QCOMPARE(w->Document()->frameCount, 1);
+    const Frame* f = FirstFrame(*w->Document());
+    QCOMPARE(f->width, 3u);
+    QCOMPARE(f->height, 2u);
+    QCOMPARE(QString::fromStdString(FrameName(f)),
+             QString::fromStdString(ResText(str::Untitled)));
+    if (exact) {
+      for (int i = 0; i < 6; ++i)
+        QCOMPARE(ColourAt(f, i % 3, i / 3), picture.pixel(i % 3, i / 3));
     }
   }
 
